The connection tests should be able to tell one reply from another. Today the same canned 200 reply serves for successive requests, and the recorded completions keep only the item, so a reply credited to the wrong request could pass unnoticed. Let a test choose the status and body of a reply and check the status each completed item had when it was reported. Use this for queued requests, for a request that outlives a cancelled neighbour and for one posted after stray data. Also cover a reply that arrives one byte at a time and a chunked reply with another request waiting behind it.

The purpose of these tests is to show that a connection pairs each reply with the right request, yet what they record at completion is thin. `Events::on_completed` stores `item.get()` and nothing else, and the well-formed reply text that the tests deliver is the constant `kOk`, a 200 with the two-byte body "ok". When two requests are answered with identical bytes, no check on the replies can show which reply went where.

The queued-requests test has the clearest gap. After its `Deliver(kOk)` it asserts that `events.completed` has two entries and that `conn->current()` is empty. It does not look at `completed[1]`. If the connection reported `a` a second time and dropped `b`, the size would still be 2 and this final part would still pass. The same goes for an item `b` that is reported while still carrying the result of the first reply.

Two things are needed: replies that differ, and a record of what each completed item carried. For the first I add a small function, `Reply`, which takes the status text and the body and computes the `Content-Length` from the body. `kOk` becomes `Reply("200 OK", "ok")`, which produces the same 40 bytes as the literal, so tests that cut it with `substr` or deliver it whole get the same input. `Reply("404 Not Found", "none")` gives a 49-byte message with a `Content-Length` of 4.

For the second, `Events` gains a `statuses` vector, filled in `on_completed` from `item->status_code()`. I could leave `Events` alone and call `status_code()` on the items at the end of each test, but that reads the value later than the report. The connection's owner acts on the item at the moment of the callback, so that is the moment worth recording. It also avoids dereferencing the raw pointers in `completed`, which hold no reference and may outlive their items when a test passes a temporary.

With that in place the queued test delivers a 404 as the second reply. Under the present lines the two deliveries leave two pointers, and the second goes unexamined. Under the new lines the test expects `completed[1]` to be `b` and `statuses` to be 200 followed by 404. A repeated `a`, swapped items or a stale status would each fail. A 404 is a good choice because it is a complete, ordinary reply and not a redirect, so the connection should report it as a completion like any other.

The cancellation test has a related hole. It cancels the waiting `b`, connects, delivers `kOk` and checks that "GET /b " was not written, but at that point it does not check that `a` was answered. I add the expectation that `statuses` holds exactly one 200 there, before `c` is posted. This pins down that removing a waiting item leaves the first request's exchange intact.

The idle test delivers `kOk` with no request posted and checks that nothing completes and nothing is lost. That leaves open whether the bytes are really discarded or kept for the next request. I continue the test by posting `/a`, expecting one write and still no completion, and then delivering the 404. The recorded statuses must be just 404, and the completed item must be `a`. If the stray 200 were held back, either the early check or the status would show it. Keeping `kOk` as the stray data leaves the existing checks with the input they have today.

Arrival in pieces deserves a harder case than a reply cut in two. The new single-byte test sends the 404 reply one character per `Deliver` and asserts before each one that nothing has completed. The item must therefore complete on the 49th byte and not on an earlier one, for example at the blank line after the headers. `ASSERT_TRUE` inside the loop stops at the first premature completion instead of repeating the failure for every remaining byte.

A chunked reply has no `Content-Length`, so its end is found in a different way. The new test queues `a` and `b`, delivers the headers and one chunk of a 201, and expects no completion and only one write, because `b` has to wait. Delivering the zero-length chunk with its closing blank line must then complete `a` and send `b`, which is answered by `kOk`. I write this message out by hand, since giving `Reply` a second framing mode for a single use would complicate it for little gain.

The new expectations rest on documented behaviour: the connection writes one request at a time, the parser accepts pieces of any size and has a state for the last chunk, and the item exposes the parsed status. Whether the connection's source handles each sequence exactly so still has to be confirmed by running the suite. I do not check read counts in the new cases, because how often a read is renewed is a separate question from which item a reply belongs to.

@@ -18,9 +18,14 @@
     std::vector<unsigned> lost;
     std::vector<http::http_call_item*> completed;
     std::vector<http::http_call_item*> killed;
+    std::vector<int> statuses;  // the status each completed item had when it was reported
     void on_connected(http::connection*) override { ++connected; }
     void on_disconnected(http::connection*, unsigned reason) override { lost.push_back(reason); }
-    void on_completed(http::connection*, CRefObj<http::http_call_item> item) override { completed.push_back(item.get()); }
+    void on_completed(http::connection*, CRefObj<http::http_call_item> item) override
+    {
+        completed.push_back(item.get());
+        statuses.push_back(item->status_code());
+    }
     void on_kill_timeout(http::http_call_item* item) override { killed.push_back(item); }
 };
 
@@ -36,7 +41,13 @@
     void TearDown() override { conn.reset(); }
 };
 
-const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// A whole reply with the given status ("404 Not Found") and body.
+std::string Reply(const char* status, const std::string& body)
+{
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kOk = Reply("200 OK", "ok");
 
 using Connection = Fixture;
 
@@ -61,8 +72,10 @@
     EXPECT_EQ(stream->writes, 2);
     EXPECT_NE(stream->written.find("GET /b "), std::string::npos);
     EXPECT_EQ(stream->reads, 1);  // the outstanding read carries the next reply
-    stream->Deliver(kOk);
+    stream->Deliver(Reply("404 Not Found", "none"));
     ASSERT_EQ(events.completed.size(), 2u);
+    EXPECT_EQ(events.completed[1], b.get());
+    EXPECT_EQ(events.statuses, (std::vector<int>{200, 404}));
     EXPECT_FALSE(conn->current());
 }
 
@@ -91,6 +104,7 @@
     stream->Connect();
     stream->Deliver(kOk);
     EXPECT_EQ(stream->written.find("GET /b "), std::string::npos);
+    EXPECT_EQ(events.statuses, std::vector<int>{200});  // the other request is still answered
     // Cancelling the request in flight closes the stream.
     auto c = Item("/c");
     conn->post(c);
@@ -104,6 +118,15 @@
     stream->Deliver(kOk);
     EXPECT_TRUE(events.completed.empty());
     EXPECT_TRUE(events.lost.empty());
+    // The request posted next is answered by its own reply, not by the dropped one.
+    auto a = Item("/a");
+    conn->post(a);
+    EXPECT_EQ(stream->writes, 1);
+    EXPECT_TRUE(events.completed.empty());
+    stream->Deliver(Reply("404 Not Found", "none"));
+    ASSERT_EQ(events.completed.size(), 1u);
+    EXPECT_EQ(events.completed[0], a.get());
+    EXPECT_EQ(events.statuses, std::vector<int>{404});
 }
 
 TEST_F(Connection, MalformedReplyClosesTheConnection)
@@ -117,6 +140,36 @@
     EXPECT_TRUE(a->reply_failed());
 }
 
+TEST_F(Connection, ReplyInSingleBytesCompletesAtItsLastByte)
+{
+    auto a = Item("/a");
+    conn->post(a);
+    stream->Connect();
+    for (char byte : Reply("404 Not Found", "none")) {
+        ASSERT_TRUE(events.completed.empty());
+        stream->Deliver(std::string(1, byte));
+    }
+    ASSERT_EQ(events.completed.size(), 1u);
+    EXPECT_EQ(events.completed[0], a.get());
+    EXPECT_EQ(events.statuses, std::vector<int>{404});
+}
+
+TEST_F(Connection, ChunkedReplyCompletesAtItsLastChunk)
+{
+    auto a = Item("/a"), b = Item("/b");
+    conn->post(a);
+    conn->post(b);
+    stream->Connect();
+    stream->Deliver("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n");
+    EXPECT_TRUE(events.completed.empty());
+    EXPECT_EQ(stream->writes, 1);  // the next request waits for the end of this reply
+    stream->Deliver("0\r\n\r\n");
+    EXPECT_EQ(events.statuses, std::vector<int>{201});
+    EXPECT_EQ(stream->writes, 2);
+    stream->Deliver(kOk);
+    EXPECT_EQ(events.statuses, (std::vector<int>{201, 200}));
+}
+
 TEST_F(Connection, CancelledCurrentItemIsNotSent)
 {
     auto a = Item("/a");
